shuffle can only give back the whole value in random order. Drawing a few random values from a list or text takes a second call around it. Let shuffle accept an optional non-negative count and return just that many of the shuffled values. Calls with one argument must work as before.

FCN_Shuffle comes from QB_REARRANGING_FUNCTION, which declares a class with no body of its own. It does exactly what TQBRearrangingFunction<&TQuorbexObject::Shuffle> does: it rearranges one value and returns all of it. Nothing in it reads a count, so a second argument is probably refused as surplus. A random choice of two values therefore has to be written as first(shuffle(x), 2), although choosing a few values is one of the commonest reasons to shuffle.

I give FCN_Shuffle its own SimpleFunction. With fewer than two arguments it hands over to the base, so the one-argument call and the missing-argument error keep their present path. With a count it takes x, reads n with GetNonNegativeInt32, rejects further arguments, shuffles, and returns First(n). The count does not belong in the shared template, because reverse would then accept one too. The macro serves shuffle alone, so it goes once the class is written out.

I use First rather than Truncate because shuffle is also registered under fcPixmaps, and cutting a planar value in place is probably not possible. First is part of the value protocol and returns a new value, at the price of copying n elements. All arguments are checked before Shuffle runs, so a bad count costs no shuffling. A count above the length gets whatever First does for that class, probably the whole value, and that still has to be checked. I add no ArgCountAttribute, since the cursor already reports both missing and surplus arguments.

For the list 1, 2, 3, 4, shuffle(x) gives four values in random order, both now and afterwards. shuffle(x, 2) gives no sample at present; with the new body it gives two of the four, for instance 3 and 1. A test should pin down the length of the result, that its values come from distinct positions of x, that a count of 0 gives an empty list, and that a negative count or a third argument raises an error. It cannot expect a particular order.

@@ -1,5 +1,5 @@
-// Pieces of containers: first and last (also as assignment targets), part, range; shuffle and reverse in place;
-// the duplicate and run removers.
+// Pieces of containers: first and last (also as assignment targets), part, range; shuffle, whole or cut to a count;
+// reverse in place; the duplicate and run removers.
 #include "QBFcnFamilies.h"
 #include "QBStructs.h"
 
@@ -120,14 +120,22 @@
 
 }  // namespace
 
-#define QB_REARRANGING_FUNCTION(Cls, Method, Names, Categories)    \
-  class Cls : public TQBRearrangingFunction<&TQuorbexObject::Method> { \
-    QB_NODE_CLASS(Cls, TQBRearrangingFunction<&TQuorbexObject::Method>) \
-  };                                                                \
-  QB_REGISTER_FUNCTION(Cls, Names, Categories)
+// shuffle(x) and shuffle(x, n): the values of x in random order; with a count the first n of them, a random choice.
+class FCN_Shuffle : public TQBRearrangingFunction<&TQuorbexObject::Shuffle> {
+  QB_NODE_CLASS(FCN_Shuffle, TQBRearrangingFunction<&TQuorbexObject::Shuffle>)
+ protected:
+  void SimpleFunction() override {
+    if (ChildCount() < 2) return TQBRearrangingFunction<&TQuorbexObject::Shuffle>::SimpleFunction();
+    TQBObjectPtr x;
+    int32_t n;
+    ArgCursor().Take(x).GetNonNegativeInt32(n).CheckNoMoreArgs();
+    x->Shuffle();
+    Value = x->First(n);
+  }
+};
+QB_REGISTER_FUNCTION(FCN_Shuffle, FunctionAttribute(u"shuffle"),
+                     CategoryAttribute(fcGeneral, fcLists, fcStrings, fcPixmaps))
 
-QB_REARRANGING_FUNCTION(FCN_Shuffle, Shuffle, FunctionAttribute(u"shuffle"),
-                        CategoryAttribute(fcGeneral, fcLists, fcStrings, fcPixmaps))
 // reverse changes no variable (its copy of the argument is its own): a compiled call lends it a list or text
 // kept in a variable, which it copies as the argument's evaluation would.
 class FCN_Reverse : public TQBRearrangingFunction<&TQuorbexObject::Reverse> {
